JPEG images stored as CMYK or YCCK can't be shown today: the JPEG decoder asks for RGB pixels, which TurboJPEG can't produce from them, so decoding fails. Please decode such images into the same opaque 32-bit pixels as other JPEGs. A simple conversion without colour management is enough, reading the ink values as inverted (255 means no ink), as Adobe software stores them.

JpegDecoder::decode passes TJPF_BGRA to tjDecompress2 for whatever image arrives. TurboJPEG converts YCbCr, grayscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGB and reports an error for them. The call then returns nonzero and decode returns false, exactly as it does for a damaged image. DecodePipeline.cpp takes that result as its ok value, so an intact four-component JPEG probably ends up as no picture at all.

TurboJPEG can decompress both colour spaces to TJPF_CMYK, and it turns YCCK into CMYK on the way. So I choose the pixel format from colorspace, which the header read has probably already filled in, and do the last step to BGRA myself. TJPF_CMYK takes four bytes per pixel, just like TJPF_BGRA, so the picture's buffer and its stride fit without change. The conversion can run in place, and a second buffer would only cost memory. Trying TJPF_BGRA first and falling back to CMYK on an error would be worse, because a damaged RGB image would then be decoded twice, and the error alone doesn't tell the two cases apart.

The meaning of the ink values needs a decision. Adobe software stores them inverted, so 255 means no ink, and libjpeg-turbo's own tools assume the same when they convert to RGB. I follow that convention, which makes each colour the product of its ink value and the key value, divided by 255. A plain CMYK file that stores its values the other way round will come out with wrong colours. Detecting such a file would mean looking for the Adobe marker, and I leave that out. An ICC profile isn't applied either, so the colours are approximate.

Take a pixel that TurboJPEG delivers as C 255, M 128, Y 0, K 255. Under the present lines its image is refused and no pixel is handed out. Under the new lines red is 255, green is 128 and blue is 0, so the bytes become 0, 128, 255, 255, which is 0xFFFF8000 on a little-endian machine. With K at 128 the same inks give red 128, green 64 and blue 0. The four components have to be read before any byte is written, since blue goes where cyan was. Alpha is always 255, because VideoPicture promises opaque pixels.

The conversion covers scaledW times scaledH pixels, so it also works on a reduced picture, and it runs only after tjDecompress2 succeeds. A damaged CMYK image is therefore still refused. Images in other colour spaces keep TJPF_BGRA and skip the conversion. A test should decode a small CMYK and a small YCCK image of one flat colour, compare the pixels within a small tolerance and check that alpha is 255. It should also cover a target that makes the decoder scale down, and a truncated CMYK image that must still give false.

@@ -31,6 +31,22 @@
     // The libav log level is process-wide, so setting it once serves every decoder.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Turns `count` CMYK pixels into opaque BGRA ones in place. The inks are taken as inverted, the
+// way Adobe software stores them: 255 is no ink, so a colour is its ink value times the key value.
+// There is no colour management; the result is close, not exact.
+void cmykToBgra(std::uint8_t* p, std::size_t count)
+{
+    auto scaled = [](unsigned ink, unsigned key) { return std::uint8_t((ink * key + 127) / 255); };
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        // All four are read first, because blue is written where cyan was.
+        const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        p[0] = scaled(y, k);
+        p[1] = scaled(m, k);
+        p[2] = scaled(c, k);
+        p[3] = 255;
+    }
 }
 
 } // namespace
@@ -305,9 +321,15 @@
         }
     }
     auto picture = pool_.get(scaledW, scaledH);
-    if (tjDecompress2(handle_, data, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(picture->mutablePixels()), scaledW,
-                      int(picture->stride()), scaledH, TJPF_BGRA, TJFLAG_NOREALLOC) != 0)
+    // TurboJPEG has no conversion from CMYK to RGB. Such an image is decoded as CMYK, which also
+    // takes four bytes per pixel, and is converted within the picture's own buffer.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    auto* bytes = reinterpret_cast<unsigned char*>(picture->mutablePixels());
+    if (tjDecompress2(handle_, data, static_cast<unsigned long>(size), bytes, scaledW, int(picture->stride()),
+                      scaledH, cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_NOREALLOC) != 0)
         return false;  // also for a damaged image: a half-decoded picture is not shown
+    if (cmyk)
+        cmykToBgra(bytes, std::size_t(scaledW) * std::size_t(scaledH));
     out.sourceWidth = width;
     out.sourceHeight = height;
     out.pixels = std::move(picture);
